The Modbus tests say little about what a requester sees when its request does not end with a prompt answer. Please cover these cases:

- the tunnel going away while requests are still queued
- a timed wait that runs out, gets its answer, or finds the channel closed
- a reply slot armed again while its earlier request is still in the queue
- the executor when the tunnel is gone, and when a place in a full queue has been freed

A requester left waiting, or handed another request's answer, would be a serious fault. The present checks must stay as they are.

The contract that matters to a requester is that its reply channel always settles: it delivers one answer, or it closes. The present lines test the edges of that contract in simple situations. At the end of the queue test, the receiving end `rx2` is dropped while its queue is empty, and the only check is that a later `send` reports `ErrorKind::Full`. That shows what happens to requests made after the tunnel has gone, but not to requests that were already waiting in the queue.

The second situation is the more dangerous one. A later sender gets an error at once and can react to it. A requester whose request was accepted holds a receiver and may be blocked on it. If the queued request were not destroyed together with the receiving end, its `ReplySender` would stay alive and the requester would wait for an answer that nobody will send.

The channel header says that dropping the receiver destroys what is still queued, and the Modbus request header says that dropping a `ReplySender` without answering closes its channel. Together these give the expected result: two queued requests, two closed channels. I queue one request with a fresh channel and one through a `ReplySlot`, because the two kinds hold their cell differently. A fresh cell belongs only to the two ends, while the slot keeps its own cell alive after both ends are gone.

In numbers, the present lines have an empty queue when the tunnel goes, and they expect `Full` from one further request. In the new test `queued()` is 2 at that moment and neither receiver is ready. Afterwards both receivers read as closed, and `recv()` on the first one returns an empty optional. I call `recv()` there on purpose: if the close were lost the test would hang, and a blocked thread is exactly the fault I want to catch.

A slot that has lived through this should still be usable, since a requester in the control cycle keeps one slot for all its requests. So I send through the same slot into a second queue and answer there with register value 8. The requester must read the bytes 0x03, 0x02, 0x00, 0x08: the function code, a byte count of 2 and the register with its high byte first.

The next need is the timed wait. `recv_for` is documented as `recv` that gives up after a timeout, so it can end in three ways: the time runs out, an answer arrives, or the sender goes away. Running out is the subtle one. It must not consume or close anything, because the requester may come back and the tunnel may still answer. I therefore wait 20 ms with nobody sending, then check that the receiver is not ready and that the sender is still open.

The same channel then gets its answer from another thread after about 20 ms, while the requester waits with a limit of 60 seconds. The expected bytes are 0x03, 0x02, 0x00, 0x09. A second channel has its sender dropped by a thread in the same way, and the wait must return empty with the channel closed. Each of these two waits also has to finish in less than the 60 seconds. Without that check a missed wake-up could pass, because the wait might look at the state once more when its time is up and then return the right result far too late.

I considered checking that the 20 ms wait lasts at least 20 ms. That would pin the test to the clock and rounding that the implementation uses, which I would have to look up first, and it says little about the contract. The upper bound of 60 seconds is wide enough that a loaded machine should not trip it. Both threads are joined before their results are checked, so a failed check cannot leave a joinable `std::thread` behind.

The third situation is a re-armed slot. The present test of `ReplySlot` ends by checking that the bytes carry 8 and not the 7 sent for the earlier request, but that is about the channel alone. With a queue in between, arming the slot again does not take the earlier request out. The tunnel will still take it, send it on the bus and try to answer it.

So I send two requests through one slot, for registers 1 and 2, and expect `queued()` to be 2 while the first receiver is already closed. The first request taken must be the one for register 1, and answering it with 7 must return false. Destroying that request must not close the second channel either, so I reset it and check that the second receiver is still not ready. Then the second request is answered with 8, and its requester reads 0x03, 0x02, 0x00, 0x08. Under a mistake in the generation check, the second requester would get 7 or see a closed channel.

On the executor side, the present lines answer the first request once it has been taken and stop there. Taking it frees a place, and a user whose command was refused for a full queue will naturally try again. I add one more command at that point and expect `running`, with its reply channel not ready and the queue back at `kQueueCapacity` requests. This shows that the refusal is not a lasting condition.

The other executor case is a tunnel that has gone. The comment in the queue test says that a missing tunnel is reported with the same `Full` error as a full queue, so the executor has nothing with which to tell the two apart. I reset the receiving end in the context and expect the command to fail with `MemoryOverflow`, the error that `Full` should become there, and the reply channel to close. If someone later introduces a separate error for a missing tunnel, this is the test that should make them decide what the command reports.

Several of the new checks compare a received reply with its bytes, so I want one small helper next to `read`. It returns an empty vector when there is no reply or when the reply is an error, and otherwise the bytes of the response. An empty vector can never equal the four expected bytes, so a missing answer fails the comparison instead of dereferencing an empty optional. It builds a `Request` from the response's `pdu` in order to use `bytes`, as the slot test already does, and I leave that existing check as it stands.

The timed waits also rest on `std::chrono`, so I include `<chrono>` directly beside `<thread>`. Only tests change, and the present checks keep their conditions. Every new expectation comes from the documented behaviour of the queue and its channels or from what the tests already establish. The one inference is that the executor treats `Full` from a missing tunnel like `Full` from a full queue, and since the error value is identical I am confident in it.

@@ -1,6 +1,7 @@
 // The Modbus request queue, its reply channels and the Modbus executor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "controller/executor/modbus.hpp"
@@ -19,6 +20,12 @@
 // Tests vary the register address so that requests can be told apart by their encoded bytes.
 Request read(std::uint16_t address, std::uint16_t count) {
   return Request::encode(req::ReadHoldingRegisters{address, count}).value();
+}
+
+// The bytes of the response a requester received; empty when nothing arrived or an error did.
+std::vector<std::uint8_t> answer_bytes(const std::optional<Reply>& reply) {
+  if (!reply || !*reply) return {};
+  return bytes(Request{(*reply)->pdu});
 }
 
 TEST(ModbusQueue, HoldsEightRequestsInOrderAndRefusesTheNinth) {
@@ -74,6 +81,31 @@
   EXPECT_EQ(tx2.send(1, read(0, 1), 0, 0).error(), ErrorKind::Full);
 }
 
+TEST(ModbusQueue, ATunnelGoneWithRequestsQueuedClosesTheirChannels) {
+  auto [tx, rx] = Modbus::create();
+  modbus_common::ReplySlot slot;
+  auto fresh = tx.send(1, read(0, 1), 0, 0);
+  auto armed = tx.send(slot, 2, read(1, 1), 0, 0);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_FALSE(fresh->ready());
+  EXPECT_FALSE(armed->ready());
+  // The queued requests are destroyed with the receiving end, and their senders with them.
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(fresh->closed());
+  EXPECT_TRUE(armed->closed());
+  EXPECT_FALSE(fresh->recv().has_value());  // would hang if the close were lost
+  // The slot outlives the tunnel and serves the next one.
+  auto [tx2, rx2] = Modbus::create();
+  auto again = tx2.send(slot, 2, read(1, 1), 0, 0);
+  ASSERT_TRUE(again);
+  auto d = rx2.take_data();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->rsp_ch.send(registers_answer({8})));
+  EXPECT_EQ(answer_bytes(again->try_recv()), (std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0x08}));
+}
+
 TEST(ModbusReply, ExactlyOneAnswerAndClosedChannels) {
   auto [tx, rx] = modbus_common::reply_channel();
   EXPECT_TRUE(tx.is_open());
@@ -113,6 +145,39 @@
   modbus_common::ReplySender none;
   EXPECT_FALSE(none.is_open());
   EXPECT_FALSE(none.send(registers_answer({1})));
+}
+
+TEST(ModbusReply, ATimedWaitEndsWithItsTimeoutItsAnswerOrItsChannel) {
+  // Far longer than either thread below takes: a wait that lasts this long has missed its wake-up.
+  constexpr std::chrono::seconds kLong{60};
+  auto [tx, rx] = modbus_common::reply_channel();
+  // Giving up leaves the channel as it was: the answer can still come.
+  EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(20)).has_value());
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx.is_open());
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread answerer([s = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(s.send(registers_answer({9})));
+  });
+  const auto reply = rx.recv_for(kLong);
+  answerer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  EXPECT_EQ(answer_bytes(reply), (std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0x09}));
+
+  // A sender that goes away ends the wait early as well, without an answer.
+  auto [tx2, rx2] = modbus_common::reply_channel();
+  start = std::chrono::steady_clock::now();
+  std::thread dropper([s = std::move(tx2)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::move(s);
+  });
+  const auto nothing = rx2.recv_for(kLong);
+  dropper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  EXPECT_FALSE(nothing.has_value());
+  EXPECT_TRUE(rx2.closed());
 }
 
 TEST(ModbusReply, AReArmedSlotDiscardsTheLateAnswerOfTheRequestBefore) {
@@ -135,6 +200,29 @@
   EXPECT_EQ(bytes(modbus_common::Request{(*r)->pdu}), (std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0x08}));
 }
 
+TEST(ModbusReply, ASupersededRequestStaysQueuedAndItsAnswerIsDiscarded) {
+  auto [tx, rx] = Modbus::create();
+  modbus_common::ReplySlot slot;
+  auto first = tx.send(slot, 1, read(1, 1), 0, 0);
+  ASSERT_TRUE(first);
+  auto second = tx.send(slot, 1, read(2, 1), 0, 0);
+  ASSERT_TRUE(second);
+  // Arming the slot again closes the first channel but takes nothing out of the queue.
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_TRUE(first->closed());
+  auto late = rx.take_data();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(bytes(late->request), bytes(read(1, 1)));
+  EXPECT_FALSE(late->rsp_ch.send(registers_answer({7})));
+  // Neither the late answer nor the end of its request touches the second channel.
+  late.reset();
+  EXPECT_FALSE(second->ready());
+  auto d = rx.take_data();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->rsp_ch.send(registers_answer({8})));
+  EXPECT_EQ(answer_bytes(second->try_recv()), (std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0x08}));
+}
+
 TEST(ModbusReply, CycleRequestersNeitherAllocateNorFreeNorWait) {
   auto [tx, rx] = Modbus::create();
   modbus_common::ReplySlot slot;
@@ -212,6 +300,11 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->rsp_ch.send(registers_answer({4, 5})));
   EXPECT_TRUE(rx.try_recv().has_value());
+  // The place it left takes the next command's request.
+  auto [t10, r10] = modbus_common::reply_channel();
+  EXPECT_EQ(send({3, read(0, 2), std::move(t10), 100, 1}).cur_state(), CmdState::running());
+  EXPECT_FALSE(r10.ready());
+  EXPECT_EQ(ctx_->modbus.tx.queued(), modbus_common::kQueueCapacity);
 }
 
 TEST_F(ModbusExecutorTest, RequestsLeaveInQueueOrderWhoeverQueuedThem) {
@@ -230,5 +323,14 @@
   }
 }
 
+TEST_F(ModbusExecutorTest, ARequestWithoutATunnelFailsAndClosesItsChannel) {
+  ctx_->modbus.rx.reset();
+  auto [tx, rx] = modbus_common::reply_channel();
+  // The queue is empty, but without a tunnel it refuses with the same error as a full one.
+  EXPECT_EQ(send({3, read(0, 2), std::move(tx), 100, 1}).cur_state(),
+            CmdState::faild(CmdError::Kind::MemoryOverflow));
+  EXPECT_TRUE(rx.closed());
+}
+
 }  // namespace
 }  // namespace file_modbus_test
